Filling a column in the grid takes several keystrokes per cell, because Enter in the cell editor only closes it. Ctrl+Enter should finish the cell and edit the one below, Ctrl+Shift+Enter the one above. Without such a row, the editor just closes, as with plain Enter.

In onEditorKey, Return and Enter both call closeEditor() and ignore the modifiers argument. Every other key goes to navigate() together with its modifiers. So whatever is held with Enter, the result is the same: the editor closes and the current cell stays where it is. To type a column of values, the user then has to move down and open the next cell separately. The modifiers already arrive in this function, so the grid can give Ctrl+Enter a meaning without a new signal or member.

I keep plain Enter as it is and use only combinations that include Ctrl. Shift+Enter also keeps closing the editor, because someone may press it by habit. A small helper maps the modifiers to a row step: 0 without Ctrl, 1 with Ctrl, and -1 with Ctrl+Shift. It tests individual flags instead of comparing the whole set, since Enter on the keypad can carry KeypadModifier as well. Passing the key to navigate() instead is less attractive, because its table probably has no entry for Enter, and a move alone would not reopen the editor.

The order matters. closeEditor() runs first, so the edit of the old cell ends before another begins, and each cell should remain its own undo step. The target row is computed after that and checked against rowCount(), because setCurrentCell clamps its arguments and would otherwise reopen the same cell at the edge. setCurrentCell also scrolls the target into view before openEditor(true) opens it with its text selected.

Take a grid of 3 rows with the editor open in row 1. Today Ctrl+Enter closes it and leaves row 1 current; with the change, row 2 becomes current with its editor open. Ctrl+Enter in row 2 gives target row 3, which fails the bound, so the editor only closes. A test should pin down both directions, both edges, and plain Enter. It still has to be checked that GridInplaceEditor passes the modifiers along for Enter, as it does for the arrow keys.

@@ -6,6 +6,18 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace
+{
+// How many rows an Enter in the editor takes the editing on: one down with Ctrl, one up with Ctrl+Shift;
+// none otherwise, when the editor just closes.
+int RowStepOnEnter(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+} // namespace
 
 void StringGrid::openEditor(bool selectAll)
 {
@@ -54,7 +66,16 @@
 void StringGrid::onEditorKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    {
         closeEditor();
+        const int step = RowStepOnEnter(modifiers);
+        const int row = m_row + step;
+        if (step != 0 && row >= 0 && row < rowCount())
+        {
+            setCurrentCell(m_col, row);
+            openEditor(true);
+        }
+    }
     else
         navigate(key, modifiers); // a move to another cell closes the editor; none leaves it open
 }
